In the optimizer test's exhaustive search, the step that tries each choice for a seat treats "leave it empty" as one extra teacher number. That turn computes an availability answer which means nothing and must then be ignored. Make the two kinds of choice separate and easy to follow, because this search is the reference for the optimizer. The plans visited and their order must stay as they are.

The recursive `visit` lambda handles two different choices in one loop. `t` runs from 0 up to and including `model.teachers.size()`, and the last value is translated into `NONE`, which stands for an empty seat. Every turn then computes `free` by comparing `teacher` with the holders of the earlier seats in the same period. On the last turn that comparison asks whether an earlier seat is also empty, which has nothing to do with availability. The code is correct only because the `continue` condition starts with `teacher != NONE`, and the comment has to tell the reader to disregard the value. For a reference search, whose correctness must be evident from reading it, that is an awkward thing to explain.

I let the loop cover real teachers only and handle the empty seat after it, with `holders[seat] = NONE` followed by the recursive call. This ordering matters for two reasons. The empty choice already comes last, so the plans are visited in the same sequence. The seat also ends up holding `NONE` when the call returns, exactly as now, so no separate reset is needed. Trying the empty choice first would also be possible, but it would rely on the seat being `NONE` on entry, and it would still need the reset after the loop.

Inside the loop, the question is simply whether `t` already occurs among the seats from the period's first one up to `seat`. `std::find` says that directly, so the `free` flag and its accumulating loop can go. I use pointers from `holders.data()` because the offsets are `std::size_t`, and adding those to a vector iterator involves a signed conversion that some warning settings flag. The pointers stay valid during the recursion, since the lambda assigns elements of `holders` and does not resize it. `std::find` needs `<algorithm>`, which is not among the standard headers next to `<random>`, so I include it explicitly.

Take three teachers and the second seat of a period, with all three allowed there. If teacher 1 holds the first seat, the present loop runs `t` from 0 to 3, skips 1 because `free` is false, and recurses with 0, 2 and then `NONE`. The new code finds 1 in the range, recurses with 0 and 2, and then takes the empty choice: the same three branches in the same order. If the first seat is empty instead, the present last turn computes `free` as false and ignores it. The new code recurses with 0, 1 and 2 and then with `NONE`, and no such value arises.

For the first seat of a period the range is empty, so `std::find` returns its end and only `allowed` decides. An empty earlier seat cannot match either, because `t` stays below the number of teachers while `NONE` is the largest `std::size_t`. I see no need for a new test: the search is itself test code, and the comparison of the optimizer's score with the exhaustive best should keep exercising these branches.

@@ -3,6 +3,7 @@
 // it, the counters agree with a recount, and pins and seeds hold.
 #include "optimizer/optimizer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,19 +171,18 @@
       }
       return;
     }
-    // Runs one turn past the last teacher; that turn leaves the seat empty.
-    for (std::size_t t = 0; t <= model.teachers.size(); ++t) {
-      const std::size_t teacher = t == model.teachers.size() ? NONE : t;
-      bool free = true;
-      // Seats of one period lie side by side, so looking back to the period's first seat finds
-      // everyone already placed in it. For an empty seat the answer means nothing, and the next
-      // line ignores it.
-      for (std::size_t s = model.period_begin[model.seats[seat].period]; s < seat; ++s) free = free && holders[s] != teacher;
-      if (teacher != NONE && (!free || !allowed[seat][teacher])) continue;
-      holders[seat] = teacher;
+    // Seats of one period lie side by side, so looking back to the period's first seat finds
+    // everyone already placed in it. Seats left empty hold NONE, which equals no teacher's number.
+    const std::size_t* const placed_begin = holders.data() + model.period_begin[model.seats[seat].period];
+    const std::size_t* const placed_end = holders.data() + seat;
+    for (std::size_t t = 0; t < model.teachers.size(); ++t) {
+      if (!allowed[seat][t] || std::find(placed_begin, placed_end, t) != placed_end) continue;
+      holders[seat] = t;
       self(self, seat + 1);
     }
+    // The last choice leaves the seat empty, which is also how the caller finds it again.
     holders[seat] = NONE;
+    self(self, seat + 1);
   };
   visit(visit, 0);
   return result;
